The settings store tests check the load at the start and the save, but not the second look the editor takes at CHVOX.CFG through RereadSettings once the file changed on disk. That read has to give the new record, or nothing when the file is missing, too short, a directory, a FIFO, a dangling link, or fails to open or read. A mistake there could replace settings on screen with defaults, make a file nobody asked for, or hang the editor. Please pin these cases down, along with a file longer than one record. The program itself stays as it is.

The editor has two ways of reading CHVOX.CFG. LoadSettings runs at the start and may make the file, beep or end the program. RereadSettings runs while the screens are up, after the watch on the file reports a change, and it gives an optional SettingsRecord. The fixture SettingsStoreTest has a Load helper for the first and nothing for the second, so the tests I am extending say nothing about what a reread does.

The gap matters because the two reads must answer the same bad input differently. For a file with no whole record, the load beeps once and fills record_ with the recovery defaults. If the reread did the same, a half-written file from another program would replace everything on the screens with defaults the operator never chose. The right answer there is an empty optional, which lets the screens stay as they are and leaves the problem for the save to report.

I add a small Reread helper beside Load, because it uses the same storage_ and the same kSettingsFileName. With it, the odd files that the existing tests already set up can be read a second time at the cost of one line each. The alternative is a separate test for every odd file, but that would repeat the setup of the short file, the long file, the directory and the link only to ask one more question. It would also hide the useful contrast, which is what the load does and what the reread does with the same bytes.

The short file shows that contrast best. Under the present lines, the loop body expects one beep, the recovery bytes in record_ and the file still equal to stored. Under the new lines, the same file must also give an empty optional from Reread. The check sits before the comparison of FileBytes with stored, so that comparison now also proves that the reread writes nothing.

The long file is the opposite case, because extra bytes are no reason to refuse it. It holds the encoding of SampleRecord(1) followed by 1000 bytes of 0xAA, and the load gives SampleRecord(1). Reread must give SampleRecord(1) as well, not an empty optional. A reread that demanded an exact size would ignore a file that the load accepts, and the new line catches that.

For the directory and the dangling link, the load ends the program with a ProgramExit. The reread must not do that, since a passing oddity on disk is no reason to end a running session. A ProgramExit thrown from Reread would escape the test body and fail the test, so the plain call is enough and needs no Attempt around it. In the link test the call comes before the checks that the link is still a link and that the directory holds only that one entry. A reread that made the link's target would therefore be caught there.

Three kinds of input have no test to lean on, so they get their own, next to a plain one. The plain test loads SampleRecord(2), writes SampleRecord(1) over it and expects Reread to give SampleRecord(1), which shows that the file is really read again and not answered from the load. The missing file is removed after a load, and then Reread must be empty and Entries must be empty too. The second check is the important one, because a read that shared the load's first-run step would quietly make the file again.

The FIFO is the case that could hang. Opening one for reading normally waits for a writer, and no writer ever comes in this test. RereadSettings promises to refuse it as it opens, so the test makes one with mkfifo and expects an empty result and a FIFO that is still there. If that promise broke, the test would block instead of failing an assertion, and I accept that because a blocked test is still noticed. mkfifo comes from sys/stat.h, which the test already needs for stat and chmod.

Failures of the system itself need FaultyFileSystem, because root can open a file whatever its mode. I use two faults, EACCES on the first open and EIO on the first read. Each must give an empty optional, and files.Fired() confirms that the fault really happened. Since the fault hits only one call, a second reread through the same storage must give SampleRecord(1). This pins down that one failed look does not spoil the next. I leave out a failing close, because whether the record then counts as read is less clear from the promise.

None of the existing checks is dropped or loosened, and the program does not change. For exact values I compare with SampleRecord(1), which the load already returns unchanged from its encoded bytes. Where no record is expected I use has_value(), so a failure says directly that something came back when nothing should have.

@@ -46,6 +46,8 @@
 class SettingsStoreTest : public testing::Test {
  protected:
   void Load() { LoadSettings(console_, storage_, kSettingsFileName, record_); }
+  // The second look, as the editor takes it once the file changed on disk.
+  std::optional<SettingsRecord> Reread() { return RereadSettings(storage_, kSettingsFileName); }
 
   test::ScratchDirectory scratch_{test::ScratchDirectory::Enter::Yes};
   ScriptedDevice device_;
@@ -87,6 +89,8 @@
     Load();
     EXPECT_EQ(device_.BeepCount(), 1);
     EXPECT_EQ(EncodeRecord(record_), test::RecoveryBytes());
+    // Read again it gives nothing, not the defaults: the screens stay as they are.
+    EXPECT_FALSE(Reread().has_value());
     EXPECT_EQ(FileBytes(kSettingsFileName), stored);
   }
 }
@@ -96,6 +100,7 @@
   stored.insert(stored.end(), 1000, 0xAA);
   WriteFileBytes(kSettingsFileName, stored);
   Load();
+  EXPECT_EQ(Reread(), SampleRecord(1));
   EXPECT_EQ(record_, SampleRecord(1));
   EXPECT_EQ(device_.BeepCount(), 0);
   EXPECT_EQ(FileBytes(kSettingsFileName), stored);
@@ -129,6 +134,8 @@
   EXPECT_EQ(load->standardOutput, "Runtime error 005 at LoadSettings.open.\n");
   EXPECT_NE(load->standardError.find("CHVOX.CFG"), std::string::npos) << load->standardError;
   EXPECT_NE(load->standardError.find("Is a directory"), std::string::npos) << load->standardError;
+
+  EXPECT_FALSE(Reread().has_value());  // no end of the program while it runs
 
   const std::optional<ProgramExit> save = Attempt([&] { SaveSettings(storage_, SampleRecord(2)); });
   ASSERT_TRUE(save.has_value());
@@ -226,6 +233,7 @@
   EXPECT_EQ(load->status, 5);
   EXPECT_EQ(load->standardOutput, "Runtime error 005 at LoadSettings.create.\n");
   EXPECT_NE(load->standardError.find("symbolic link"), std::string::npos) << load->standardError;
+  EXPECT_FALSE(Reread().has_value());  // and nothing is made where the link leads
   EXPECT_TRUE(fs::is_symlink(kSettingsFileName));
   EXPECT_EQ(Entries("."), std::vector<std::string>{kSettingsFileName});
 }
@@ -252,6 +260,49 @@
       EXPECT_EQ(info.st_gid, nobody->pw_gid);
     }
     EXPECT_EQ(Entries("."), std::vector<std::string>{kSettingsFileName});
+  }
+}
+
+TEST_F(SettingsStoreTest, RereadingGivesTheRecordTheFileHoldsNow) {
+  WriteFileBytes(kSettingsFileName, AsVector(EncodeRecord(SampleRecord(2))));
+  Load();
+  const std::vector<uint8_t> changed = AsVector(EncodeRecord(SampleRecord(1)));
+  WriteFileBytes(kSettingsFileName, changed);
+  EXPECT_EQ(Reread(), SampleRecord(1));
+  EXPECT_EQ(FileBytes(kSettingsFileName), changed);
+  EXPECT_EQ(Entries("."), std::vector<std::string>{kSettingsFileName});
+}
+
+// Only the start makes a missing file with the first-run defaults.
+TEST_F(SettingsStoreTest, RereadingAFileThatIsGoneGivesNothingAndMakesNone) {
+  WriteFileBytes(kSettingsFileName, AsVector(EncodeRecord(SampleRecord(1))));
+  Load();
+  ASSERT_TRUE(fs::remove(kSettingsFileName));
+  EXPECT_FALSE(Reread().has_value());
+  EXPECT_TRUE(Entries(".").empty());
+}
+
+// No writer ever opens this FIFO: a read that waited for one would hang here.
+TEST_F(SettingsStoreTest, RereadingAFifoGivesNothingWithoutWaiting) {
+  ASSERT_EQ(mkfifo(kSettingsFileName, 0600), 0);
+  EXPECT_FALSE(Reread().has_value());
+  EXPECT_TRUE(fs::is_fifo(kSettingsFileName));
+  EXPECT_EQ(Entries("."), std::vector<std::string>{kSettingsFileName});
+}
+
+// One failed look gives nothing and does not spoil the next.
+TEST_F(SettingsStoreTest, ARereadThatFailsGivesNothingAndTheNextOneTheRecord) {
+  const std::vector<uint8_t> stored = AsVector(EncodeRecord(SampleRecord(1)));
+  WriteFileBytes(kSettingsFileName, stored);
+  for (const test::Fault& fault :
+       {test::Fault{test::CallKind::kOpen, 1, EACCES}, test::Fault{test::CallKind::kRead, 1, EIO}}) {
+    SCOPED_TRACE(static_cast<int>(fault.kind));
+    test::FaultyFileSystem files(fault);
+    PosixStorage storage(files);
+    EXPECT_FALSE(RereadSettings(storage, kSettingsFileName).has_value());
+    EXPECT_TRUE(files.Fired());
+    EXPECT_EQ(RereadSettings(storage, kSettingsFileName), SampleRecord(1));
+    EXPECT_EQ(FileBytes(kSettingsFileName), stored);
   }
 }
 
